A plan's rotation map is meant to hold only 90, 180 or 270, but nothing enforces that, and other values are read inconsistently. Turning a page stored at -180 leaves -90 in the map. The display copy reads -45 as no turn, although stopnieObrotu gives 270. A stored 0 or 360 overrides the page's own rotation, whereas a page without an entry keeps it. Turning and display should read every stored angle as stopnieObrotu does, and treat one that comes to 0 as no entry. A successful turn should return only 90, 180 or 270; a refused turn still returns the map unchanged.

The map type is a plain QMap from int to int, so the rule that it holds only 90, 180 or 270 is a convention and not something the type checks. The view passes plan()->dane.obrot straight into obrocPdf, so whatever the plan holds reaches this arithmetic. Whether loading a plan already filters odd angles still has to be checked, but the code here should not depend on it. It already contains a function that defines what an odd angle means, and two places that do not use it.

The first place is the obroc lambda in obrocPdf. It takes the stored value, adds 90 and applies % 360. In C++ the remainder keeps the sign of the dividend, so a negative angle can stay negative. It also keeps any offset from a quarter turn, so 45 becomes 135. The result is then a map that breaks its own convention after an ordinary turn, and the message shown to the user is probably built from the same value.

The second place is the loop in bajtyPodgladu. It computes ((it.value() / 90) % 4 + 4) % 4, which handles negative multiples of 90 correctly. However, integer division truncates towards zero, while stopnieObrotu first shifts the value into 0 to 359 and then rounds down. The two agree for positive values and for exact multiples of 90, but they disagree for a negative value between quarter turns. Since the exporter uses stopnieObrotu to read page rotations, that function is the reading I want to follow.

Two examples show the difference. With {1: -180} and a turn of page 1, the present lambda computes (-180 + 90) % 360, which is -90, and keeps it. With the new code the map is normalised to {1: 180} first, so the same turn gives 270. With {1: -45} the present display code computes -45 / 90 as 0 and writes /Rotate 0. The new code takes stopnieObrotu(-45), which is 270, and writes /Rotate 270.

Zero needs separate care. The display code skips parsing only when the map is empty, so an entry of 0 or 360 goes through the loop and writes /Rotate 0. If that page carries its own /Rotate 90, the view straightens it, although a page with no entry keeps its 90. The comment in the lambda says that a page which comes back to 0 has its entry removed, so an absent entry is how the map expresses "no turn". A stored zero should therefore mean the same as no entry.

I could call stopnieObrotu inside the lambda and again inside the loop. That would fix the arithmetic, but the zero rule would then need its own branch in the loop, and a single-page turn would leave odd angles on the other pages. I prefer one small helper, mapaCwiercobrotow, that copies the map with each angle normalised and leaves out entries that come to 0. Both functions then work on a map that really obeys the convention, and neither repeats the rule. The lambda's arithmetic can stay as it is, because 90, 180 or 270 plus 90 can only give 180, 270 or 0 after the remainder.

In obrocPdf the normalised map has to be assigned after the checks that refuse the command. The header promises the old map when nothing changed, and a refused turn must not quietly rewrite the plan's data. After a successful turn, other pages' entries are cleaned as well, even when only one page was asked for. For example, turning page 1 of {1: 90, 2: -90} returns {1: 180, 2: 270}. Page 2 looks the same as before, because -90 was already displayed as 270.

In bajtyPodgladu the emptiness check moves to the normalised map. A caller can notice one consequence: a map such as {1: 0} now returns the input bytes untouched and without parsing, so unreadable bytes no longer throw in that case. This matches what an empty map does today. A map with a real turn, such as {1: 90}, still opens the file, so unreadable input still throws. Entries for pages outside the document are still skipped by the same bounds check, and a real angle still replaces the page's own rotation absolutely.

The cost is one extra pass over a map with at most a few entries per document page, which is negligible next to parsing a PDF. Maps that already hold only 90, 180 and 270 come out of the helper equal to what went in, so existing plans should behave as before. The comment at the top also needs correcting, because its claim that zero is never kept is true only of a map that has been through a successful turn. I also extend the comment in stopnieObrotu with -100, which gives 180, since rounding below zero is exactly where the two readings parted.

A test should pin down the turn from -180 to 270 and the turn from 45 to 90, which today gives 135. It should check that a refused turn returns an odd map exactly as passed in. For display, it should check that -45 gives a page rotation of 270, and that a stored 0 or 360 returns bytes equal to the input, on a file whose page carries its own /Rotate 90. A mixed map such as {1: 360, 2: 90} is worth adding too, because there the file is rewritten and page 1 must still keep its own rotation.

@@ -2,7 +2,10 @@
  * Turns a plan's pages by quarter turns, kept as a map from page to angle, and uses qpdf to count
  * pages, check for a document catalog and write a copy of the PDF with those angles. obrocPdf
  * changes only the map and the message it returns. bajtyPodgladu applies the map to the file's
- * bytes for display. An angle of zero is never kept in the map.
+ * bytes for display. Both read the map they are given through mapaCwiercobrotow, so an angle other
+ * than 90, 180 or 270 means the same when a page is turned and when it is displayed. An angle of
+ * zero is never kept in a map that obrocPdf has changed, and one that is passed in counts as no
+ * entry.
  */
 #include "app/viewer/obrot.h"
 
@@ -24,11 +27,27 @@
 
 int stopnieObrotu(int wartoscPdf)
 {
-    // This normalises any value to a quarter turn; for example, -90 gives 270, and 100 rounds down
-    // to 90.
+    // This normalises any value to a quarter turn; for example, -90 gives 270. A value between
+    // quarter turns rounds down, also below zero: 100 gives 90, and -100 gives 180.
     const int n = ((wartoscPdf % 360) + 360) % 360;
     return (n / 90) * 90;
 }
+
+namespace {
+// A copy of the map in which every angle is 90, 180 or 270. An entry whose angle comes to 0 is left
+// out, because a missing entry is how the map says that a page keeps the rotation it has in the
+// file.
+MapaObrotu mapaCwiercobrotow(const MapaObrotu& mapa)
+{
+    MapaObrotu wynik;
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        const int kat = stopnieObrotu(it.value());
+        if (kat != 0)
+            wynik.insert(it.key(), kat);
+    }
+    return wynik;
+}
+} // namespace
 
 WynikObrotu obrocPdf(const MapaObrotu& mapa, std::optional<int> strona, int liczbaStron,
                      const std::optional<QString>& innyUrzadzenie)
@@ -46,6 +65,9 @@
         w.komunikat = QStringLiteral("Nie ma strony %1 (dokument ma %2)").arg(*strona).arg(n);
         return w;
     }
+    // The map is normalised only once the turn is certain; a refused turn returns the caller's map
+    // unchanged. From here on every angle is 90, 180 or 270, so a turn cannot store anything else.
+    w.mapa = mapaCwiercobrotow(mapa);
     auto obroc = [&w](int s) {
         // For example, 270 plus 90 wraps to 0, and the page's entry is removed.
         const int kat = (w.mapa.value(s, 0) + 90) % 360;
@@ -112,21 +134,21 @@
 
 QByteArray bajtyPodgladu(const QByteArray& plik, const MapaObrotu& obrot)
 {
-    // An empty map returns the bytes untouched, without parsing them.
-    if (obrot.isEmpty())
+    // Angles are read as obrocPdf reads them; for example, -90 becomes 270, and 360 counts as no
+    // entry.
+    const MapaObrotu katy = mapaCwiercobrotow(obrot);
+    // A map without any turn returns the bytes untouched, without parsing them.
+    if (katy.isEmpty())
         return plik;
     auto q = otworz(plik);
     auto strony = QPDFPageDocumentHelper(*q).getAllPages();
     const int n = static_cast<int>(strony.size());
-    for (auto it = obrot.cbegin(); it != obrot.cend(); ++it) {
+    for (auto it = katy.cbegin(); it != katy.cend(); ++it) {
         if (it.key() < 1 || it.key() > n)
             continue;
-        // The angle is reduced to 0–3 quarter turns; for example, -90 becomes 3, which is stored
-        // as 270.
-        const int cwierc = ((it.value() / 90) % 4 + 4) % 4;
         // Absolute: the stored angle replaces whatever the page carried.
         strony[static_cast<size_t>(it.key() - 1)].getObjectHandle().replaceKey(
-            "/Rotate", QPDFObjectHandle::newInteger(cwierc * 90));
+            "/Rotate", QPDFObjectHandle::newInteger(it.value()));
     }
     QPDFWriter w(*q);
     w.setOutputMemory();
